In TracciaBordoLastra, ESC stops being heeded just before the traced chains are joined. The joining, the size test, the gap closing and the simplifying that follow can be long on a detailed picture, and a user who presses ESC then still gets the profiles in the drawing. Pressing ESC at any time until the first profile enters the document should abandon the whole tracing, with the existing "Tracciamento interrotto" message, a result of 0 and nothing added. A tracing in which no profile is kept should also not open an undo step. Which profiles are kept, and their shape, must stay the same.

The last ESC check in TracciaBordoLastra sits right after the final chiudiCatena call, and its comment says so: after it, the profiles start to enter the document. That is not quite what happens next. The chains are first joined by UnisciProfiliAperti, and then one loop measures, filters, closes, simplifies and adds each profile in turn. A good part of the remaining work therefore happens while ESC is ignored, although part of it has not touched the drawing yet.

The cause is the shape of that loop. Each pass calls Ricalcola, decides whether the profile is kept, bridges a small gap, calls Semplifica and then immediately adds the result to the document. Once the first pass has finished with a kept profile, the drawing has changed, so there is no clean point at which a later pass could stop. Checking ESC inside the loop as it stands would leave a drawing with some of the profiles and not the others.

I could allow that and then undo the step on an interruption. I reject it because passo is false when the caller already holds a step open, and undoing in that case would take back the caller's own changes or need bookkeeping that does not exist here. Replaying the journal to remove what should never have been added is also more fragile than not adding it.

The simpler answer is to separate the two halves. One loop over profili does everything that concerns only the profiles themselves. A second loop puts what is left into the document. ESC is heeded throughout the first loop and not in the second, so the outcome is either the complete tracing or nothing. That keeps the all-or-nothing behaviour which the present check already gives, and only moves the boundary to where the document is really touched.

The work on a single profile moves into a helper in the anonymous namespace, PreparaProfiloBordo. It needs only the profile, the joining distance, the tolerance, the minimum and whether open profiles are allowed, so it does not have to be a member and the header stays as it is. It returns false when the profile is not to be kept, and it leaves the deletion to the caller. Ownership then stays in one place, the profili list.

The order inside the helper has to match today's order exactly. Ricalcola comes first, because Chiuso and Ingombro are valid only after it. The size test follows, then the closing segment with its second Ricalcola, and Semplifica comes last. If the simplifying moved ahead of the size test, the tolerance could change which profiles survive. I keep the expression for tiene in its positive form as well, so each comparison reads as it does now.

One condition stays outside the helper: whether the index is below conta. It concerns the list and not the profile, since entries beyond conta are leftovers of the joining. The new loop checks it first, so a leftover is disposed of without being measured. Today it is measured and then deleted, because tiene is false for it in any case, so the result is the same.

ESC is checked at the end of each pass, not at its start. A press made while UnisciProfiliAperti runs is then found after the first profile has been prepared, and a press made during the last profile's simplification is found before anything is added. This relies on EscPremuto reporting a press made since the previous check, which is probably how it works but should be confirmed. The joining itself still cannot be cut short from here; the press takes effect once it returns. The price is one check per profile, which should be small beside Ricalcola and Semplifica.

On an interruption the profiles must be freed before fallito shows its message, because fallito frees none. Two places now need that pair of actions, so I give it a name, abbandona, declared next to profili. It captures the list by reference, which matters because the list is emptied and filled again around the joining. Places already disposed of hold nullptr by then, and EliminaProfiliBordo is meant to skip null entries, so no profile is deleted twice.

Take three closed profiles with boxes of 15 by 30, 15 by 18 and 40 by 40, a minimum of 20, and ESC pressed during the joining. At present the larger sides are 30, 18 and 40, so the first and third are added, the press goes unnoticed and the function returns 2. With the new order the first profile is prepared, the check sees the press, all three are deleted and the function returns 0 with "Tracciamento interrotto". Without ESC, both arrangements add the first and the third, in that order.

The undo step deserves the same care. Today annulla.New is called before anything is known about the profiles, so a picture whose single profile measures 15 by 18 opens a step and then puts nothing in it. At best that is pointless, and it may also discard what the user could still redo, depending on how New treats the journal. After the first loop I erase the null places from profili, and the step is opened only if something remains. When the caller already has a step open, passo is false exactly as before.

With the null places gone, the second loop can walk profili directly by reference and needs neither an index nor a null test. Each slot is still set to nullptr once its profile has been deleted, because the EliminaProfiliBordo call after the loop depends on that. The branches that build a block or hand over the segments keep their code, and so does the missing-layer warning. Blocks therefore still take their centre from the same Ingombro, the one computed before Semplifica runs.

For callers the contract holds. TracciaBordoLastra promises the number of profiles added, and 0 is the right answer for an abandoned tracing. The two background commands go through Vettorializza, one asking for blocks and the other for lines, and neither receives a count. They notice only that ESC works for longer and that a fruitless tracing leaves no step behind. Memory use is barely affected, because all the profiles already exist before the present loop starts.

A test should simulate an ESC press that arrives after the check before the joining, then assert a result of 0, an unchanged number of entities and no new undo step. A second test should trace a picture whose only profile is below the minimum and check that no step is opened. A third should compare an uninterrupted tracing in both modes with today's result, including a profile whose ends lie between 0.0002 and the joining distance apart, so that the closing segment is covered. A profile whose larger side equals the minimum exactly is worth including too, since the comparison is strict and such a profile is dropped.

@@ -38,6 +38,33 @@
         delete p;
     }
     profili.clear();
+}
+
+// Makes a joined chain ready for the drawing: measures it, closes its small gap and simplifies it.
+// False when it is not to be kept; it has then only been measured and is still the caller's to
+// delete.
+bool PreparaProfiloBordo(CProfilo& p, double unione, double tolleranza, double minimo, bool ancheAperti)
+{
+    p.Ricalcola(unione);
+    const double lato = std::max(p.Ingombro.xmax - p.Ingombro.xmin, p.Ingombro.ymax - p.Ingombro.ymin);
+    // The larger side of the box decides the size: with a minimum of 20 a profile of 15 by 30
+    // stays and one of 15 by 18 goes. A minimum of 0 turns the test off.
+    const bool tiene = (ancheAperti || p.Chiuso) && (minimo < 0.0001 || lato > minimo);
+    if (!tiene) return false;
+    CPuntoXYZ inizio, fine;
+    if (p.PuntoIniziale(inizio) && p.PuntoFinale(fine)) {
+        const double distanza = fine.DistanzaPiana(inizio);
+        // A gap shorter than the joining distance is bridged by a segment. Up to 0.0002 the ends
+        // count as already meeting, and a segment there would have practically no length.
+        if (distanza < unione && distanza > 0.0002) {
+            p.Add(new CSegmento(fine, inizio));
+            p.Ricalcola(unione);
+        }
+    }
+    // Simplified after the size test and the closing, so the tolerance cannot influence which
+    // profiles are kept.
+    if (tolleranza > 0.0001) p.Semplifica(tolleranza);
+    return true;
 }
 
 // A set region reaching the picture's border and lying along it for more than twice its width is
@@ -184,8 +211,8 @@
     avanzamento.Apri(5, TraduciTesto("Tracciamento dei profili"));
     const auto interrotto = [&] { return CDialogoAvanzamento::EscPremuto(); };
     // Closes the progress window before the message and returns 0, so that a failure can be
-    // written as a single return. It frees no profiles; once some exist they must be dropped
-    // first.
+    // written as a single return. It frees no profiles; once some exist, abbandona below is the
+    // way out.
     const auto fallito = [&](const char* testo) {
         avanzamento.Chiudi();
         AfxMessageBox(TraduciTesto(testo), MB_ICONEXCLAMATION);
@@ -241,6 +268,12 @@
 
     // From the top of the array down: a chain's pixels joined by segments at their centres.
     std::vector<CProfilo*> profili;
+    // Ends an interrupted tracing while the document is still untouched: the profiles are dropped
+    // before the message.
+    const auto abbandona = [&] {
+        EliminaProfiliBordo(profili);
+        return fallito("Tracciamento interrotto");
+    };
     // Owns the chain being built until it is released into the list, so an unfinished one is not
     // lost.
     std::unique_ptr<CProfilo> corrente;
@@ -272,11 +305,8 @@
     }
     // The last chain may have no separator after it, so it is closed explicitly.
     chiudiCatena();
-    // The last place where ESC is heeded; after it the profiles start to enter the document.
-    if (interrotto()) {
-        EliminaProfiliBordo(profili);
-        return fallito("Tracciamento interrotto");
-    }
+    // Checked before the joining, which runs to its end once started.
+    if (interrotto()) return abbandona();
 
     CArray<CProfilo*, CProfilo*> lista;
     for (CProfilo* p : profili) lista.Add(p);
@@ -286,37 +316,27 @@
     const int conta = UnisciProfiliAperti(lista, true, unione, -1, -1);
     for (INT_PTR i = 0; i < lista.GetSize(); ++i) profili.push_back(lista[i]);
 
+    // All the profiles are prepared before the first one enters the document, so ESC can still
+    // drop the whole tracing. Checked at the end of each pass: a press made during the joining or
+    // during the last profile is found too. Open profiles are kept in line mode only.
+    for (std::size_t i = 0; i < profili.size(); ++i) {
+        CProfilo*& p = profili[i];
+        const bool risultato = static_cast<int>(i) < conta;
+        if (p && !(risultato && PreparaProfiloBordo(*p, unione, tolleranza, minimo, modoLinee))) {
+            p->EliminaEnti();
+            delete p;
+            p = nullptr;
+        }
+        if (interrotto()) return abbandona();
+    }
+    std::erase(profili, nullptr);
+
+    // From here on the document changes and ESC is no longer heeded. Without a profile to add no
+    // undo step is opened.
     int aggiunti = 0;
     bool avvisatoLivello = false;
-    const bool passo = !annulla.IsOpen() && annulla.New(this, nullptr);
-    for (int i = 0; i < static_cast<int>(profili.size()); ++i) {
-        CProfilo* p = profili[static_cast<std::size_t>(i)];
-        if (!p) continue;
-        p->Ricalcola(unione);
-        const double lato = std::max(p->Ingombro.xmax - p->Ingombro.xmin, p->Ingombro.ymax - p->Ingombro.ymin);
-        // Open profiles are kept in line mode only. The larger side of the box decides the size:
-        // with a minimum of 20 a profile of 15 by 30 stays and one of 15 by 18 goes. A minimum of
-        // 0 turns the test off.
-        const bool tiene = i < conta && (modoLinee || p->Chiuso) && (minimo < 0.0001 || lato > minimo);
-        if (!tiene) {
-            p->EliminaEnti();
-            delete p;
-            profili[static_cast<std::size_t>(i)] = nullptr;
-            continue;
-        }
-        CPuntoXYZ inizio, fine;
-        if (p->PuntoIniziale(inizio) && p->PuntoFinale(fine)) {
-            const double distanza = fine.DistanzaPiana(inizio);
-            // A gap shorter than the joining distance is bridged by a segment. Up to 0.0002 the
-            // ends count as already meeting, and a segment there would have practically no length.
-            if (distanza < unione && distanza > 0.0002) {
-                p->Add(new CSegmento(fine, inizio));
-                p->Ricalcola(unione);
-            }
-        }
-        // Simplified after the size test and the closing, so the tolerance cannot influence which
-        // profiles are kept.
-        if (tolleranza > 0.0001) p->Semplifica(tolleranza);
+    const bool passo = !profili.empty() && !annulla.IsOpen() && annulla.New(this, nullptr);
+    for (CProfilo*& p : profili) {
         if (modoBlocchi) {
             LeggiStileLivelloLastra("TaglioLastra", 0);
             auto* blocco = new CBlocco("Max", (p->Ingombro.xmin + p->Ingombro.xmax) / 2,
@@ -355,8 +375,9 @@
             p->RemoveAll();
         }
         delete p;
-        // Cleared so that the final EliminaProfiliBordo does not delete the profile a second time.
-        profili[static_cast<std::size_t>(i)] = nullptr;
+        // Clears the place in the list, so that the final EliminaProfiliBordo does not delete the
+        // profile a second time.
+        p = nullptr;
     }
     // Closes just the step opened here, so all the profiles are undone together; a step held by
     // the caller stays open.
